The access-key tests repeat the same steps for every key they read from the request just made: queue a reply, await the call, then look up the header on the last recorded request. The one fact that matters, which key arrived, is buried under server handling, and a check could easily be paired with the wrong request. Each of these checks should state directly which key arrived with a status query or with a pause or resume command. The calls made, the scripted replies and the expected values must stay as they are.

The access-key checks on the request just made all have one shape. A reply goes into the loopback server's queue, the client call is awaited, and `LastRequest().Header(HttpClient::AccessKeyHeader)` is compared with what the test expects. That shape is written out twice in `BlankAccessKeySendsNoHeader`, twice in `AccessKeyIsSentAsGivenOnBothClients`, and once more where the connection test gives `Configure` a key of `std::nullopt` and expects the header to be gone. Only the scripted reply, the awaited call, the server and the expected value really differ between them.

The repetition costs more than lines. `LastRequest` means the request just made only because the three statements stand in the right order. If someone adds a check and forgets the await, or puts it after the assertion, the header is read from an earlier request. In a test where two consecutive requests are expected to carry the same key, or both to carry none, such a mistake could pass unnoticed. I want the queueing, the awaiting and the reading to be one step that cannot be taken apart by accident.

I therefore introduce two small functions ahead of the access-key tests. `KeySentWithQuery` runs a status query, and `KeySentWithCommand` runs a command. Each returns the header value as an optional `QByteArray`, so an absent header stays distinct from a header with an empty value. They return by value rather than handing out a reference to the recorded request, because the server keeps its requests in a vector, and a reference into it could dangle once another request is recorded.

The command is passed as a pointer to a member function, since one test pauses processing and the other resumes it. Fixing the helper to `PauseProcessingAsync` would be shorter, but it would quietly drop the only check here that a resume command carries the key. Passing an already created task would be worse: a `QCoro::Task` starts when it is called, so the request would be under way before its reply was queued. With the member pointer, the helper queues first and calls afterwards, which is the order the tests use today.

I considered a single function for both kinds of call, but `GetStatusAsync` takes a stop token and returns an optional status, while the commands take no argument and return nothing. The scripted replies differ too: JSON null for the query and an empty body for the command. One function would need a template and a reply parameter, and every check would have to spell out the details again. Two plain functions also keep the point of the tests in their names, namely that queries and commands go out through different HTTP clients.

Take the blank key `" \t "` as an example. Under the present lines the status request arrives without the header, `Header` gives none, and `EXPECT_FALSE` on `has_value()` passes; the pause command then goes the same way. Under the new lines `KeySentWithQuery` and `KeySentWithCommand` return that same none, and the same two expectations pass. For the key `Ab3/+= key:"x"`, both the present and the new checks compare the header with exactly those bytes, once after the status query and once after the resume command. I convert that key to a `QByteArray` once and compare both results with it.

The assertions stay in the tests and do not move into the helpers. A mismatch is then still reported at the line of the test that states the expectation, and the `SCOPED_TRACE` naming the blank key still covers both checks in the loop. I mark both functions `[[nodiscard]]`, because calling one and ignoring the key would look like a check without being one.

The tests have to keep pinning down the same facts: a blank key gives no header on either client, a given key arrives unaltered on both, and a key replaced by none is no longer sent to an unchanged address. No new case is needed, and production code is not involved. The signatures to confirm when building are those of the pause and resume functions; both are non-overloaded members without parameters that return `QCoro::Task<void>`, so taking their address is unambiguous.

@@ -58,6 +58,25 @@
     }
 }
 
+// The access key that reaches the server with one status query, which goes out through the query
+// client; none when the request has no such header.
+[[nodiscard]] std::optional<QByteArray> KeySentWithQuery(ApiClient& api, LoopbackServer& server) {
+    server.Enqueue(ScriptedReply::Json("null"));
+    AwaitTask(api.GetStatusAsync());
+    return server.LastRequest().Header(HttpClient::AccessKeyHeader);
+}
+
+using Command = QCoro::Task<void> (ApiClient::*)();
+
+// The same for one command, which goes out through the command client. The command comes as a
+// member pointer, not as a task: a task starts when it is called, and the reply is queued first.
+[[nodiscard]] std::optional<QByteArray> KeySentWithCommand(ApiClient& api, LoopbackServer& server,
+                                                           Command command) {
+    server.Enqueue(ScriptedReply::Json(""));
+    AwaitTask((api.*command)());
+    return server.LastRequest().Header(HttpClient::AccessKeyHeader);
+}
+
 TEST(ApiClientConnection, BlankAccessKeySendsNoHeader) {
     LoopbackServer server;
     // None, empty and white space alone all count as no key. Each is tried with a status query and
@@ -67,12 +86,8 @@
     for (const auto& key : blanks) {
         SCOPED_TRACE(key.value_or("<none>"));
         ApiClient api(server.UrlText(), key);
-        server.Enqueue(ScriptedReply::Json("null"));
-        AwaitTask(api.GetStatusAsync());
-        EXPECT_FALSE(server.LastRequest().Header(HttpClient::AccessKeyHeader).has_value());
-        server.Enqueue(ScriptedReply::Json(""));
-        AwaitTask(api.PauseProcessingAsync());
-        EXPECT_FALSE(server.LastRequest().Header(HttpClient::AccessKeyHeader).has_value());
+        EXPECT_FALSE(KeySentWithQuery(api, server).has_value());
+        EXPECT_FALSE(KeySentWithCommand(api, server, &ApiClient::PauseProcessingAsync).has_value());
     }
 }
 
@@ -83,12 +98,9 @@
     // its way into the header would show.
     const std::string key = "Ab3/+= key:\"x\"";
     ApiClient api(server.UrlText(), key);
-    server.Enqueue(ScriptedReply::Json("null"));
-    AwaitTask(api.GetStatusAsync());
-    EXPECT_EQ(server.LastRequest().Header(HttpClient::AccessKeyHeader), QByteArray::fromStdString(key));
-    server.Enqueue(ScriptedReply::Json(""));
-    AwaitTask(api.ResumeProcessingAsync());
-    EXPECT_EQ(server.LastRequest().Header(HttpClient::AccessKeyHeader), QByteArray::fromStdString(key));
+    const QByteArray expected = QByteArray::fromStdString(key);
+    EXPECT_EQ(KeySentWithQuery(api, server), expected);
+    EXPECT_EQ(KeySentWithCommand(api, server, &ApiClient::ResumeProcessingAsync), expected);
 }
 
 TEST(ApiClientConnection, ConfigureSwitchesAddressAndKey) {
@@ -119,9 +131,7 @@
     EXPECT_EQ(changed.count(), 1);
     // The key is replaced even though the address stays: none takes the place of "two", so the
     // header must be gone.
-    second.Enqueue(ScriptedReply::Json("null"));
-    AwaitTask(api.GetStatusAsync());
-    EXPECT_FALSE(second.LastRequest().Header(HttpClient::AccessKeyHeader).has_value());
+    EXPECT_FALSE(KeySentWithQuery(api, second).has_value());
 }
 
 TEST(ApiClientConnection, ConfigureWithABadAddressKeepsTheOldClients) {
